The look-ahead tests check only that the memo gives the same document and console output as the literal search. They would still pass if the memo were never consulted, although it exists to keep scenes without colour lines from costing the square of their object count. Extend the tests so that they also pin how much of the scene is read. With the memo on, reading should stay within a small multiple of the scene's size when colour lines are missing, late, spaced out or on every object, and it should grow in step with the object count.

The comment at the top of this test file gives the memo's purpose: scenes without colour lines should not cost the square of their object count. The same comment then says what the tests require, which is the very same document and console output with the memo on and with the literal search. Those are two different properties, and only the second one is checked.

The gap matters because equality of output is exactly what a dead memo would also deliver. If a later change made the look-ahead ignore its last answer, every search would become a literal one, and expectSameAsLiteral would compare the literal search with itself. Its EXPECT_EQ on the document and on the console would hold, and the regression would show only as slowness on large scenes.

A concrete scene makes this clear. Take 40 objects, none with a colour line. Under the present checks both settings give the same document, so the comparison passes, and it would pass just as well if useMemo had no effect. Yet the work differs greatly. A literal look-ahead from the first object scans about 40 object lengths, the next about 39, and so on down to 1, which adds up to 820 object lengths, or about 20.5 times the scene. The conversion's own pass makes it about 21.5. With the memo I expect about 2: one pass to convert and one pass ahead.

The quantity to pin is therefore the number of bytes read. Elapsed time would be the obvious alternative, but it depends on the machine and the build type, and a threshold loose enough to be stable would say little. Inspecting the memo's fields would tie the tests to how the answer is stored, and it would still not prove that the answer saves any reading. Bytes are deterministic and describe the cost itself.

The program already offers a way to count them. Besides memory, an input source can read through a caller's function, given with openReaderSource, and that function receives the offset and the size wanted. A test function can copy the bytes out of a string_view, add the copied count to a total, and return 0 at or past the end. No production code needs a counter for this.

The context pointer of that function is const, so the total cannot be a plain member of the context that gets modified. I keep a pointer to the total in CountedScene instead. The pointer itself is const through the context, but the integer it points to is not, so no const_cast is needed. The total lives in the Measured object that measure fills in, and all reading is over before that object is returned.

The existing convert helper opens its input from memory and then runs the conversion. The measured path needs the same second half with a different way of opening, so I split the helper. convertOpened takes an input that is already open, sets useMemo, and runs convertScene into memory sinks with the same EXPECT_TRUE. convert keeps its signature and only opens the input before calling it, so the existing cases go on calling it as before.

The window size needs some care. With the default window of 1 MiB, a whole test scene fits in one block, so going back for another literal search might find everything in memory already, and the count would hide the cost. Large scenes do not fit, and they are the ones that matter. I therefore give both the main window and the look-ahead's own window 4096 bytes. That is small beside scenes of 40 objects, and still large beside a single line, so what is read twice at window ends stays minor.

The bound itself should be generous but meaningful. I expect about two readings of the scene, plus the overlap where a line crosses a window's end, so four times the text size leaves ample room without depending on the exact window handling. I also require at least one full reading. That lower bound guards against a counter that is not wired up, which would otherwise satisfy any upper limit with a total of 0.

An upper limit alone could still be too loose to notice a broken memo. In the missing and the late colour cases I therefore also measure the literal search and require that it exceeds the same limit. With 40 objects, about 21.5 readings are far above 4, so the check is not fragile, and it shows that the limit really separates the two behaviours. I do not require this for scenes with closely spaced colour lines, because literal searches there are short and the difference says less.

The late colour case exercises the other half of the memo, the one that remembers a line it found. When only the last of 40 objects has a colour, each object before it shares that line, and a literal search walks to it every time. With the memo the line should be read ahead once. The colours are checked too: all 40 start lines must carry 0xff00, which is what the colour values 0 1 0 give.

The spaced case has 44 objects with a colour line on every eighth. The memo has to be replaced each time the conversion passes a remembered line, and after object 40 it has to remember that nothing follows. The expected colours are 40 times 0xff00 and then 4 times 0xAAAAAA, the default colour. A scene with a colour line on every object goes through the same limit, since there the memo should not add reading of its own.

Growth gets a direct check as well, because the purpose is stated as growth. Going from 20 to 80 objects makes the scene about 4 times as long, so with the memo the bytes read should rise by about 4. Literal searching would go from about 11.5 readings of the small scene to about 41.5 of the large one, a factor of more than 14 in bytes. Requiring less than 6 leaves room for the longer object numbers and the window overlap, and still rules out the square.

Each measured conversion in the bounded check is also compared with the literal output from memory, in both modes, so a low count cannot come from a conversion that stopped early or skipped lines. CR LF line ends are measured for the missing colour case, since they change the length of each line. I leave out a scene with an end mark, because bytes after the mark need not be read in full, and the lower bound of one whole reading would not be a fair demand there.

@@ -2,7 +2,9 @@
 // lines do not cost the square of their object count. These tests convert scenes
 // whose colour lines are missing, late, shared or mixed with the memo on and with
 // the literal search, and require the very same document and console output,
-// also with windows so small that every line crosses a window boundary.
+// also with windows so small that every line crosses a window boundary. Equal output
+// cannot tell a memo that works from one that is never consulted, so further cases
+// count the bytes of the scene that a conversion reads.
 
 #include "ase/input_reader.h"
 #include "scene/line_sink.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +30,8 @@
 
 namespace {
 
-Conversion convert(std::string_view scene, Mode mode, bool remember, std::size_t blockSize) {
-    InputReader input;
-    openInputMemory(input, scene, blockSize);
+// Converts an input that is already open, with the memo on or off.
+Conversion convertOpened(InputReader& input, Mode mode, bool remember) {
     input.lookahead.useMemo = remember;
     Conversion out;
     LineSink document = memorySink(out.document);
@@ -37,6 +39,47 @@
     const bool converted = convertScene(input, document, console, mode, "scene.ASE");
     EXPECT_TRUE(converted);
     out.exitCode = converted ? kExitSuccess : kExitFailure;
+    return out;
+}
+
+Conversion convert(std::string_view scene, Mode mode, bool remember, std::size_t blockSize) {
+    InputReader input;
+    openInputMemory(input, scene, blockSize);
+    return convertOpened(input, mode, remember);
+}
+
+// A conversion together with the number of bytes that were read for it.
+struct Measured {
+    Conversion result;
+    std::uint64_t bytesRead = 0;
+};
+
+// The context of readCounted, which adds the size of each read to `bytesRead`.
+struct CountedScene {
+    std::string_view text;
+    std::uint64_t* bytesRead;
+};
+
+std::ptrdiff_t readCounted(const void* context, std::uint64_t offset, char* data,
+                           std::size_t size) {
+    const CountedScene& counted = *static_cast<const CountedScene*>(context);
+    if (offset >= counted.text.size()) return 0;
+    const std::size_t copied = counted.text.copy(data, size, static_cast<std::size_t>(offset));
+    *counted.bytesRead += copied;
+    return static_cast<std::ptrdiff_t>(copied);
+}
+
+// Converts through windows that are small beside the scene, as the default ones are
+// beside a large scene: going back then means reading again.
+Measured measure(std::string_view text, Mode mode, bool remember) {
+    constexpr std::size_t kBlock = 4096;
+    Measured out;
+    const CountedScene counted{text, &out.bytesRead};
+    InputReader input;
+    openReaderSource(input.source, readCounted, &counted, text.size());
+    input.window.blockSize = kBlock;
+    input.lookahead.window.blockSize = kBlock;
+    out.result = convertOpened(input, mode, remember);
     return out;
 }
 
@@ -118,6 +161,31 @@
     }
 }
 
+// A scene of `count` objects in which every `spacing`-th has a colour line; none has
+// one when `spacing` is 0.
+std::string longScene(int count, int spacing) {
+    std::vector<std::string> objects;
+    for (int i = 1; i <= count; ++i)
+        objects.push_back(object(i, spacing != 0 && i % spacing == 0 ? "0 1 0" : ""));
+    return scene(objects);
+}
+
+// With the memo a scene is read about twice, once to convert it and once ahead; the
+// rest is room for what windows read again at their ends.
+constexpr std::uint64_t kMaxReadings = 4;
+
+void expectBoundedReads(std::string_view text) {
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(modeWord(mode));
+        const Conversion literal = convert(text, mode, false, InputReader::kBlockSize);
+        const Measured measured = measure(text, mode, true);
+        EXPECT_EQ(measured.result.document, literal.document);
+        EXPECT_EQ(measured.result.console, literal.console);
+        EXPECT_GE(measured.bytesRead, text.size());
+        EXPECT_LE(measured.bytesRead, kMaxReadings * text.size());
+    }
+}
+
 // The colours of the object start lines, in document order.
 std::vector<std::string> colours(const std::string& document) {
     std::vector<std::string> found;
@@ -214,6 +282,39 @@
     expectSameAsLiteral(withCrLf(text));
 }
 
+TEST(LookaheadMemo, MissingColourLinesAreReadAheadOnce) {
+    const std::string text = longScene(40, 0);
+    expectBoundedReads(text);
+    expectBoundedReads(withCrLf(text));
+    // The literal search breaks the same limit, so the limit does tell them apart.
+    EXPECT_GT(measure(text, Mode::tri, false).bytesRead, kMaxReadings * text.size());
+}
+
+TEST(LookaheadMemo, LateColourLineIsReadAheadOnce) {
+    const std::string text = longScene(40, 40);
+    expectBoundedReads(text);
+    EXPECT_GT(measure(text, Mode::tri, false).bytesRead, kMaxReadings * text.size());
+    EXPECT_EQ(colours(measure(text, Mode::quad, true).result.document),
+              std::vector<std::string>(40, "0xff00"));
+}
+
+TEST(LookaheadMemo, SpacedColourLinesAreReadAheadOnce) {
+    // Eight objects share each colour line; the last four have none after them.
+    const std::string text = longScene(44, 8);
+    expectBoundedReads(text);
+    std::vector<std::string> expected(40, "0xff00");
+    expected.resize(44, "0xAAAAAA");
+    EXPECT_EQ(colours(measure(text, Mode::tri, true).result.document), expected);
+    expectBoundedReads(longScene(40, 1));
+}
+
+TEST(LookaheadMemo, ReadsGrowInStepWithTheObjectCount) {
+    // Four times the objects take about four times the bytes, not sixteen times.
+    const Measured few = measure(longScene(20, 0), Mode::tri, true);
+    const Measured many = measure(longScene(80, 0), Mode::tri, true);
+    EXPECT_LT(many.bytesRead, 6 * few.bytesRead);
+}
+
 TEST(LookaheadMemo, EndMarkHidesLaterColourLines) {
     std::string text = scene({object(0, ""), object(1, "")});
     text += '\x1A';
